The diagnostics stress run uses eight threads that all start before the switching of trace and handlers begins and are joined after it is over. So no thread begins or ends its life while the configuration changes, and how a thread ended is not checked. In production, threads come and go at any time, and some end with an uncaught NYXException, which the library has to report. The run should cover short-lived threads of both kinds alongside the eight workers, check their exit codes, and name what they are doing when the watchdog reports a hang.

The run creates kThreads workers, starts them all, calls switchUntilOver on the main thread, then sets stop and joins them. While trace is switched and the handlers are set up anew, the set of threads is therefore constant. Any work that the library does at the start or the end of a thread happens only before the first switch or after the last one, never in the middle.

That is a real gap, because the start and the end of a thread are moments at which the diagnostics have something to do. Trace keeps a stack of method names per thread and forgets it when the thread is done. The thread wrapper also has to report an NYXException that leaves run(): the contract of NYXRunnable says that it goes to the event log, is captured, and makes the exit code -1. Under load, that path is probably not exercised anywhere in this run today.

The exit code is a second gap. The workers are joined, and check() then looks at their rounds and at the handler's counters, but nobody asks how a thread ended. A thread whose failure was reported with the wrong exit code would pass unnoticed.

I want two further kinds of thread next to the workers: one that returns normally and one that lets an NYXException escape. I call the runnable behind them Visitor, with an Ending that says which kind it is. There is one Visitor object of each kind for the whole run, and each object runs many threads, one after the other.

The simplest alternative is to let some workers end early and start them again. That would blur what Worker is for: check() demands rounds from each worker, the stop flag ends them, and a Worker holds its NYXThreadImpl as a plain member. Since start() is allowed only once in the life of a thread object, a restart needs a new object each time. A separate class with a std::optional<NYXThreadImpl> expresses that directly and leaves the workers as they are.

The next question is when the main thread waits for a visitor. Starting one and joining it in each pass of the loop would be easy, but then each pass would take at least as long as the visitor's thread. That thread's trace points go through the same handlers as everybody else's, so the wait could be considerable, and fewer changes of the configuration would fit into kDuration. It would also tie the end of the thread to one fixed place in the loop.

So comeAgain() asks isAlive() first and returns at once if the former thread still runs. Only when that thread has ended does it call leave(), which joins it, compares the exit code and counts the visit, and then it starts the next one. A thread may thus live through several passes and end at any step of the loop. At most two additional threads run at a time, so the load stays bounded.

Inside the thread, visit(2) opens three nested traces, at depths 2, 1 and 0. The returning kind gives each of them a result and comes back to run(). The other kind throws at depth 0, so the exception unwinds through all three traces before it leaves run(). This matters for the existing check on unbalanced(): each taken entry needs its exit during the unwinding as well, and a record with "***" in its message would make that check fail.

Take the returning visitor as an example. Its run() returns kReturned, which is 17, and leave() expects getExitCode() to be 17. I choose 17 because it cannot be confused with the values that have a meaning of their own: 0 after stop(), 259 for a running thread and -1 for an uncaught exception. With the present lines there is no such thread and no exit code is compared, so a wrong value would have no effect on the outcome.

For the throwing visitor the failure is built from KTBNV0062_NOT_CONNECTED and escapes at depth 0, and leave() expects -1. It has to be an NYXException, since any other type that escapes from run() ends the process by contract. If the wrapper deadlocked while it reported the exception during a renewed initialize(), the thread would stay alive, comeAgain() would keep returning early, and the final leave() would block until the watchdog ends the process.

For that case the watchdog's text has to be useful. It lists the main thread's step and one step per worker, and it now gets one per visitor too. The visitor sets its step to "an exception that escapes" just before it throws, and nothing overwrites that until the thread has been joined, so a hang in the reporting shows up under that name. The step is an atomic pointer to a string literal, because the watchdog reads it from its own thread.

Two details of lifetime need care. The runnable must outlive its threads and keep its address, so the visitors live in a std::deque filled by emplace_back, as the workers do. After the loop, switchUntilOver waits for both visitors, so none of their threads is running when check() takes its last trace point. The loop's condition is tested right after the end time is computed, so the first pass takes place in practice. Each visitor then has a thread by the time leave() is called, and visits() is at least one for each.

There is a cost and a limit. NYXThreadImpl keeps the handle of each thread open for the life of the process, so the run accumulates one handle per visit. That is tolerable for ten seconds in a process of its own. It also means that the system probably does not hand out the ids of these threads again during the run, so I do not claim that the reuse of ids is covered; what is covered is the start and the end of threads under load.

The checks should pin down three things: the exit code of each visit, at least one visit of each kind, and, as before, no unbalanced record, now with short-lived threads contributing. The expectations on rounds, on published records and on the last trace point stay as they are. The comment on the handler's counters has to mention the visitors, since publish() can now also run on their threads.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -127,8 +128,8 @@
   // publishes of the others.
   static thread_local bool nested;
 
-  // The counters are atomic because publish runs on all eight workers and on the main thread at
-  // once.
+  // The counters are atomic because publish runs on all eight workers, on the visitors' threads and
+  // on the main thread at once.
   std::atomic<unsigned long> published_{0};
   std::atomic<unsigned long> unbalanced_{0};  // records that miss an entry or an exit
 };
@@ -214,6 +215,73 @@
   NYXThreadImpl thread_;
 };
 
+// Runs one short thread after the other, so that threads begin and end while trace and handlers change.
+class Visitor : public NYXRunnable {
+ public:
+  // How each thread of this visitor ends: run() returns, or an NYXException escapes from it.
+  enum class Ending { RETURN, EXCEPTION };
+
+  // The threads keep this, so a Visitor must not be moved once constructed.
+  explicit Visitor(Ending ending) : ending_(ending) {}
+
+  // Starts the next thread if the former one has ended. It never waits for one that still runs, so
+  // a thread may live through several changes of the configuration and end during any of them.
+  void comeAgain() {
+    if (thread_ && thread_->isAlive()) return;
+    if (thread_) leave();
+    step_ = "starting";
+    // A thread object can be started only once, hence a new one for each visit.
+    thread_.emplace(this);
+    thread_->start();
+  }
+
+  // Waits for the thread and checks how it ended. Only after comeAgain().
+  void leave() {
+    thread_->join();
+    step_ = "gone";
+    EXPECT_EQ(thread_->getExitCode(), ending_ == Ending::EXCEPTION ? kUncaught : kReturned);
+    thread_.reset();
+    ++visits_;
+  }
+
+  // The watchdog reads this from its own thread, hence the atomic step_.
+  const char* step() const { return step_; }
+  unsigned long visits() const { return visits_; }
+
+  long run() override {
+    step_ = "nested traces";
+    visit(2);
+    step_ = "returning";
+    return kReturned;
+  }
+
+ private:
+  // Neither 0, which a stopped thread has, nor 259, which stands for a running one.
+  static constexpr long kReturned = 17;
+  // The exit code that NYXRunnable promises for an NYXException that escapes.
+  static constexpr long kUncaught = -1;
+
+  // visit(2) nests three traces. The exception is thrown in the innermost one and leaves through
+  // all of them, and each must still send its exit.
+  void visit(int depth) {
+    MethodTrace trace(rd, this, "visit", depth);
+    if (depth > 0) {
+      visit(depth - 1);
+    } else if (ending_ == Ending::EXCEPTION) {
+      step_ = "an exception that escapes";
+      throw trace.failure<NYXException>("KTBNV0062_NOT_CONNECTED");
+    }
+    trace.result(depth);
+  }
+
+  const Ending ending_;
+  // Only string literals, as in Worker.
+  std::atomic<const char*> step_{"start"};
+  // Used by the main thread only.
+  unsigned long visits_ = 0;
+  std::optional<NYXThreadImpl> thread_;
+};
+
 // Files that rotate at every second line; the trace can never be rotated, since a folder is in the way.
 class LogFiles {
  public:
@@ -249,8 +317,8 @@
   test::TempFolder folder_;
 };
 
-// Switches trace on and off and changes handlers until the time is over.
-void switchUntilOver(const LogFiles& files, std::atomic<const char*>& step) {
+// Switches trace on and off and changes handlers until the time is over, while visitors come and go.
+void switchUntilOver(const LogFiles& files, std::deque<Visitor>& visitors, std::atomic<const char*>& step) {
   // The console handler is added and removed on the root logger, the same one the BusyHandler is
   // on.
   Logger& root = *Logger::getLogger("");
@@ -260,6 +328,8 @@
     step = "switching trace on";
     RAS::setLevel("=ALL");
     RAS::setDebugLevel(TraceLevel::VERBOSE);
+    step = "letting the visitors come again";
+    for (Visitor& visitor : visitors) visitor.comeAgain();
     step = "a handler that comes and goes";
     // The handler is removed before it goes out of scope at the end of each iteration.
     ConsoleLogHandler console;
@@ -275,12 +345,17 @@
     files.initialize();
     files.removeCaptures();
   }
+  // The last visitors leave while the workers are still busy.
+  step = "waiting for the visitors";
+  for (Visitor& visitor : visitors) visitor.leave();
   // Trace is left fully on, so the trace point in check() reaches the handler.
   RAS::setLevel("=ALL");
 }
 
-void check(const std::deque<Worker>& workers, const BusyHandler& handler) {
+void check(const std::deque<Worker>& workers, const std::deque<Visitor>& visitors, const BusyHandler& handler) {
   for (const Worker& worker : workers) EXPECT_GT(worker.rounds(), 0U);
+  // Both ways to end a thread must have been taken; leave() has checked the exit codes.
+  for (const Visitor& visitor : visitors) EXPECT_GT(visitor.visits(), 0U);
   // More records than threads must have been published.
   EXPECT_GT(handler.published(), kThreads);
   EXPECT_EQ(handler.unbalanced(), 0U);
@@ -312,23 +387,28 @@
   // std::deque::emplace_back never moves the elements already stored, which Worker needs because
   // its thread holds its address.
   for (unsigned i = 0; i < kThreads; ++i) workers.emplace_back(stop);
+  // One visitor for each way to end; a deque for the same reason.
+  std::deque<Visitor> visitors;
+  visitors.emplace_back(Visitor::Ending::RETURN);
+  visitors.emplace_back(Visitor::Ending::EXCEPTION);
   {
-    // If the run outlasts 130 seconds, the watchdog's text names the step of the main thread and
-    // of every worker.
+    // If the run outlasts 130 seconds, the watchdog's text names the step of the main thread, of
+    // every worker and of every visitor.
     const Watchdog watchdog(kDuration + kGrace, [&] {
       std::string text = std::string("main thread: ") + mainStep.load();
       for (const Worker& worker : workers) text += std::string(", worker: ") + worker.step();
+      for (const Visitor& visitor : visitors) text += std::string(", visitor: ") + visitor.step();
       return text;
     });
     for (Worker& worker : workers) worker.start();
-    switchUntilOver(files, mainStep);
+    switchUntilOver(files, visitors, mainStep);
     // The workers end after their current round; they are joined before check() reads their
     // counts.
     stop = true;
     mainStep = "waiting for the workers";
     for (Worker& worker : workers) worker.join();
     mainStep = "last trace point";
-    check(workers, handler);
+    check(workers, visitors, handler);
     mainStep = "removing the handler";
     // The handler must be off the root logger before it is destroyed at the end of this function.
     root.removeHandler(handler);
